The pipeline tests never cancel a step. The recording host inherits a `checkCancelled()` that does nothing, and its writer can always save an image, so only a throwing loader exercises a step that ends by exception. Users who cancel rely on the composite, the classification and the class images stopping, passing the exception on and closing their progress. Please cover cancellation of those three steps, a cancelled load, and an image that cannot be saved. Also check that a classification can be run again on the same pipeline after a cancel. The existing checks must stay as strict as they are.

The pipeline has a hook for cancelling that these tests never use. `PipelineHost::checkCancelled()` has an empty default body, and `RecordingHost` overrides only `debugview`, `progress` and `processPendingEvents`. In every present test, then, the question whether the step is cancelled goes to the empty default. The pipeline could stop asking it altogether and these tests would still pass.

The header is specific about what should happen. The host is asked with each classification progress report, before and between the class images, and after the composite is drawn. A host that throws there ends the step as any exception would, and a step that reports progress must still send one report of total 0 on the way out. A progress display that never receives this report would probably stay on screen after the user has cancelled, which is why the contract deserves a test.

The present test of the end report covers only one exceptional path. In `RunsForwardAndEndsOnEveryPath`, a loader throws `std::runtime_error` and `Loading` is expected to report -1, which is how `reportsOf` shows a report of total 0. `Classifying` and `Drawing` are checked only when they complete. The test's name therefore promises more than its body checks, and those two steps are the long ones that a user is most likely to cancel.

I give the existing `RecordingHost` the ability to cancel instead of writing a second host. It counts the calls in `checks` and throws at the call whose number is in `cancelAt`, with 0 meaning no cancel. Because `checks` is incremented before the comparison, it is never 0 there, so the tests that leave `cancelAt` alone behave as they do today. A separate host would have to repeat the trace and the reports, and the comparison between a whole run and a cancelled one needs both.

The exception is a small type of its own, `Cancelled`, derived from `std::runtime_error`. If the host threw a plain `std::runtime_error`, `EXPECT_THROW` would also accept an unrelated failure of that type. With its own type, the test shows that the host's exception itself reaches the caller and is neither replaced nor swallowed.

The override also compares the calling thread with the one that created the host. The header allows the classification a helper thread, but promises that calls to the host arrive on the thread that called the step. Cancelling depends on this promise, because an exception thrown on another thread does not reach the caller by itself. This needs the `<thread>` header and one private member.

The number of checks in a step is the detail I must not hard-code. `drawClassMap` and the overlays accept a check that is called every few hundred rows, and whether a two-row image triggers it is not something the header settles. The parameterised test therefore runs each step once undisturbed, reads how many checks it made, and then repeats the step cancelled at check 1, 2 and so on up to the last. The small scene has four pixels, so this costs almost nothing.

Each cancelled run must throw `Cancelled`, must not ask the host again after the throw, and must leave a trace that is the beginning of the whole run's trace. This prefix rule says that nothing extra is logged because of the cancel, without fixing where each check lies. For the classification and the drawing, the new helper `endsOnce` also requires that the end report appears exactly once and comes last.

Take the classification of the small scene with `cancelAt` at 1. Under the present host the call does nothing, so the step returns its classes and no test can see an interruption. With the new host the first check makes `checks` 1, `Cancelled` is thrown, and the reports of `Classifying` must finish with a single -1. I make no claim about the composite's success line, because the header says only that the host is asked after drawing, not whether that is before or after the line is logged.

The class images need one more check, because the prefix rule alone would accept a cancel that comes after all three are saved. The header puts the checks before and between the images. So a cancel at the first check must leave no "(written" line, and a cancel at the last check must leave fewer than three. I keep the second bound at fewer than three rather than exactly two, since the exact position of the last check is the pipeline's own business.

A failed save is the other way out of the drawing, and it comes from the writer rather than the host. `RecordingWriter` gets an optional `failAt`, and `written()` throws `EFCreateError` for that image before it records anything. With `failAt` at `ClassImage::OrOverlay`, the last trace entry must be "(draw ClassifiedRGB24_OR_RGB.bmp)", and `Drawing` must still end once. Today `written()` only records its line, so this path cannot be produced at all.

Stopping early only shows on a scene with several progress reports. The present progress test already builds one of 2000 x 1500 pixels, so I move that into `largeScene()` and derive the pixel count from the band instead of repeating the product. The value stays 3000000 and the existing assertions keep their meaning. Cancelled at its first check, the classification must never report 3000000 pixels done. The same pipeline must then classify the scene completely, with the same count and class map as `ClassifyPatterns`.

Loading is not among the places where the header says the host is asked, so it does not belong in the parameterised test. A load is cancelled by the loader throwing `ELoadCancelled`, so that case gets its own short test. It expects the exception to pass through, the loading step to end once, and the success line to be absent. The loader fills the layer set before it throws, so a pipeline that looked only at the layers would be caught. The success text becomes the constant `kLoadedLine`, which the full-run test uses as well, so the two cannot drift apart.

The full run also gains three comparisons of the check count, after the composite, after the classification and after the drawing. They show that a normal sequence on one host keeps asking, including the case where the class map is replaced meanwhile. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/band_source.h"
@@ -22,8 +23,16 @@
 
 const std::string kLoadLine =
     "-> Load bitmaps. This may take a while due to several computations which will be applied.";
-
-// Everything the pipeline says, in the order it says it.
+const std::string kLoadedLine = "Success: Loaded the bitmaps (including pre-computations).";
+
+// What the recording host throws to cancel a step; a type of its own, so that a test sees
+// that this very exception reaches the step's caller.
+struct Cancelled : std::runtime_error {
+  Cancelled() : std::runtime_error("cancelled by the host") {}
+};
+
+// Everything the pipeline says, in the order it says it. Cancels the running step at the
+// check `cancelAt` names.
 class RecordingHost final : public PipelineHost {
  public:
   struct Report {
@@ -35,9 +44,19 @@
     reports.push_back({step, done, total});
   }
   void processPendingEvents() override { trace.push_back("(events)"); }
+  void checkCancelled() override {
+    // Only a throw on the thread that called the step reaches the step's caller.
+    EXPECT_EQ(std::this_thread::get_id(), m_thread);
+    if (++checks == cancelAt) throw Cancelled();
+  }
 
   std::vector<std::string> trace;
   std::vector<Report> reports;
+  int checks = 0;    // how often the pipeline asked whether the step is cancelled
+  int cancelAt = 0;  // the check that cancels, counted from 1; 0 for none
+
+ private:
+  const std::thread::id m_thread = std::this_thread::get_id();
 };
 
 // Keeps each image and writes its steps into the host's trace.
@@ -50,11 +69,13 @@
     return images[image].canvas();
   }
   void written(ClassImage image) override {
+    if (image == failAt) throw EFCreateError(resultFileName(image));
     m_host.trace.push_back(std::string("(written ") + resultFileName(image) + ")");
   }
   bool classMapReplaced() override { return m_replaced; }
 
   std::map<ClassImage, Raster> images;
+  std::optional<ClassImage> failAt;  // the image that cannot be saved, if any
 
  private:
   RecordingHost& m_host;
@@ -88,14 +109,20 @@
     composite = Raster(width, height, clBlack);
     return composite.canvas();
   }));
+  // Each of the three steps asks the host whether it is cancelled.
+  const int checksAfterComposite = host.checks;
+  EXPECT_GT(checksAfterComposite, 0);
   const std::optional<Classification> classes = pipeline.classify(*layers, choice);
   ASSERT_TRUE(classes);
   RecordingWriter writer(host, nestedClassification);
+  const int checksAfterClassify = host.checks;
+  EXPECT_GT(checksAfterClassify, checksAfterComposite);
   pipeline.drawClassImages(*classes, *layers, choice, writer);
+  EXPECT_GT(host.checks, checksAfterClassify);
   pipeline.classificationFinished(*classes);
 
   std::vector<std::string> want{kLoadLine,
-                                "Success: Loaded the bitmaps (including pre-computations).",
+                                kLoadedLine,
                                 "(composite 2x2)",
                                 "-> Starting color combination.",
                                 "Success: Color combination finished.",
@@ -202,11 +229,19 @@
   return out;
 }
 
+// Whether the end of `step` was reported exactly once, after its other reports.
+bool endsOnce(const RecordingHost& host, PipelineStep step) {
+  const std::vector<std::int64_t> reports = reportsOf(host, step);
+  return !reports.empty() && std::find(reports.begin(), reports.end(), -1) == reports.end() - 1;
+}
+
+// Enough pixels for several reports of the classification.
+LS_layers8 largeScene() { return randomLayers(2, 2000, 1500, 255, 0.1, 7); }
+
 TEST(PipelineProgress, RunsForwardAndEndsOnEveryPath) {
   RecordingHost host;
-  // Enough pixels for several reports of the classification.
-  const LS_layers8 scene = randomLayers(2, 2000, 1500, 255, 0.1, 7);
-  const std::int64_t pixels = 2000 * 1500;
+  const LS_layers8 scene = largeScene();
+  const std::int64_t pixels = std::ssize(scene[0].Pixels);
   Pipeline pipeline(host);
   const std::optional<Classification> classes = pipeline.classify(scene, {0, 1, 1});
   ASSERT_TRUE(classes);
@@ -232,6 +267,135 @@
   });
   EXPECT_THROW(failing.load({"b1.bmp"}), std::runtime_error);
   EXPECT_EQ(reportsOf(loading, PipelineStep::Loading), std::vector<std::int64_t>{-1});
+}
+
+// An image that cannot be saved ends the drawing there: the error goes on to the caller and
+// no later image is asked for.
+TEST(PipelineProgress, DrawingEndsWhenAnImageCannotBeSaved) {
+  const LS_layers8 scene = smallScene();
+  const Classification classes = ClassifyPatterns(scene);
+  for (const ClassImage image :
+       {ClassImage::ClassMap, ClassImage::OrOverlay, ClassImage::AndOverlay}) {
+    SCOPED_TRACE(resultFileName(image));
+    RecordingHost host;
+    RecordingWriter writer(host, false);
+    writer.failAt = image;
+    Pipeline pipeline(host);
+    EXPECT_THROW(pipeline.drawClassImages(classes, scene, {2, 1, 0}, writer), EFCreateError);
+    ASSERT_FALSE(host.trace.empty());
+    EXPECT_EQ(host.trace.back(), std::string("(draw ") + resultFileName(image) + ")");
+    EXPECT_TRUE(endsOnce(host, PipelineStep::Drawing));
+  }
+}
+
+// ---- Cancelling -------------------------------------------------------------------------
+
+struct CancelCase {
+  const char* name;
+  // Runs one step on the small scene through a pipeline on `host`.
+  std::function<void(RecordingHost& host)> step;
+  // What the step's progress is reported as; nothing for the composite.
+  std::optional<PipelineStep> reported;
+};
+
+const CancelCase kCancels[] = {
+    {"Composite",
+     [](RecordingHost& host) {
+       Raster composite;
+       Pipeline(host).composite(smallScene(), {2, 1, 0}, [&](int width, int height) {
+         composite = Raster(width, height, clBlack);
+         return composite.canvas();
+       });
+     },
+     std::nullopt},
+    {"Classification",
+     [](RecordingHost& host) { Pipeline(host).classify(smallScene(), {2, 1, 0}); },
+     PipelineStep::Classifying},
+    {"ClassImages",
+     [](RecordingHost& host) {
+       const LS_layers8 scene = smallScene();
+       RecordingWriter writer(host, true);
+       Pipeline(host).drawClassImages(ClassifyPatterns(scene), scene, {2, 1, 0}, writer);
+     },
+     PipelineStep::Drawing},
+};
+
+class Cancel : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(Cancel, EndsTheStepAtWhicheverCheckItComes) {
+  RecordingHost whole;
+  GetParam().step(whole);
+  ASSERT_GT(whole.checks, 0);
+  for (int at = 1; at <= whole.checks; ++at) {
+    SCOPED_TRACE("cancelled at check " + std::to_string(at));
+    RecordingHost host;
+    host.cancelAt = at;
+    EXPECT_THROW(GetParam().step(host), Cancelled);
+    EXPECT_EQ(host.checks, at);
+    // The cancelled run says what the whole run says up to there, and adds nothing.
+    ASSERT_LE(host.trace.size(), whole.trace.size());
+    EXPECT_TRUE(std::equal(host.trace.begin(), host.trace.end(), whole.trace.begin()));
+    if (GetParam().reported) {
+      EXPECT_TRUE(endsOnce(host, *GetParam().reported));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, Cancel, testing::ValuesIn(kCancels),
+                         [](const testing::TestParamInfo<CancelCase>& info) {
+                           return info.param.name;
+                         });
+
+// The host is asked before and between the images, not after the last one.
+TEST(PipelineCancel, LeavesLaterImagesUnwritten) {
+  const LS_layers8 scene = smallScene();
+  const Classification classes = ClassifyPatterns(scene);
+  const auto writtenWhenCancelledAt = [&](int at) {
+    RecordingHost host;
+    host.cancelAt = at;
+    RecordingWriter writer(host, false);
+    Pipeline pipeline(host);
+    EXPECT_THROW(pipeline.drawClassImages(classes, scene, {2, 1, 0}, writer), Cancelled);
+    return std::count_if(host.trace.begin(), host.trace.end(), [](const std::string& line) {
+      return line.starts_with("(written ");
+    });
+  };
+  RecordingHost whole;
+  RecordingWriter writer(whole, false);
+  Pipeline(whole).drawClassImages(classes, scene, {2, 1, 0}, writer);
+  ASSERT_GT(whole.checks, 0);
+  EXPECT_EQ(writtenWhenCancelledAt(1), 0);
+  EXPECT_LT(writtenWhenCancelledAt(whole.checks), 3);
+}
+
+TEST(PipelineCancel, ClassificationStopsEarlyAndCanBeRunAgain) {
+  const LS_layers8 scene = largeScene();
+  const std::int64_t pixels = std::ssize(scene[0].Pixels);
+  RecordingHost host;
+  host.cancelAt = 1;
+  Pipeline pipeline(host);
+  EXPECT_THROW(pipeline.classify(scene, {0, 1, 1}), Cancelled);
+  for (const std::int64_t done : reportsOf(host, PipelineStep::Classifying))
+    EXPECT_LT(done, pixels);
+
+  host.cancelAt = 0;
+  const std::optional<Classification> classes = pipeline.classify(scene, {0, 1, 1});
+  ASSERT_TRUE(classes);
+  const Classification want = ClassifyPatterns(scene);
+  EXPECT_EQ(classes->count, want.count);
+  EXPECT_TRUE(classes->ClassMap == want.ClassMap);
+}
+
+// A load is cancelled by its loader, here with the layers already filled in.
+TEST(PipelineCancel, CancelledLoadClaimsNoSuccess) {
+  RecordingHost host;
+  Pipeline pipeline(host, [](const std::vector<std::string>&, LS_layers8& layers) -> bool {
+    layers = smallScene();
+    throw ELoadCancelled();
+  });
+  EXPECT_THROW(pipeline.load({"b1.bmp"}), ELoadCancelled);
+  EXPECT_EQ(std::count(host.trace.begin(), host.trace.end(), kLoadedLine), 0);
+  EXPECT_TRUE(endsOnce(host, PipelineStep::Loading));
 }
 
 // ---- Result names made of band names ----------------------------------------------------
